The shipped-texts tests spell the naming pattern of a language file twice: once to build a path, once to cut the language name out by character counts. The second never checks the prefix it skips. Use one definition, and accept a file only under its full expected path.

The naming pattern of a language file is currently known in two forms. The test that visits every language builds the path by joining "Textdata/text_", the name from SystemLanguageName and ".json". The test that visits every listed file goes the other way: it drops as many characters as "Textdata/text_" has, then drops 5 more from the end for ".json", and passes the rest to IsLanguageName. The 5 is a bare number, and changing the pattern means finding both forms.

The cutting also loses information, because it counts the leading characters without comparing them. For "Textdata/text_German.json" it yields "German", which is rightly accepted. For "Textdata/menu_German.json" the skipped part is also 14 characters long, so it yields "German" again and the check passes, although the game would look for "Textdata/text_German.json". With whole paths compared, the first example is still accepted and the second is rejected.

I want one function that builds the path from a SystemLanguage, and a check that looks for a language whose path equals the listed one. The alternative is to keep the parsing and add a prefix comparison, but that leaves two descriptions of the pattern and the suffix arithmetic. SystemLanguageOfName could replace the loop, but it ignores case, so "german" would need a further comparison, and the name would still have to be cut out of the path first. Building up to 43 short strings per file costs nothing that matters in a test.

The loop keeps its bounds, so a path made from Unknown is still accepted by this check, as its name is today. The stricter comparison relies on Resources::List returning the folder as "Textdata/" followed by the file name. The current offset already assumes a prefix of that length, and List documents its results as relative to the content folder, so this probably holds, but it is worth confirming when the tests run. The path built for each language is the same string as before, so the existence and translation checks see the same files. No separate test is needed, since these helpers serve only the assertions here.

@@ -30,9 +30,15 @@
   return found;
 }
 
-bool IsLanguageName(const std::string& name) {
+// The file of `language`, relative to the content folder.
+std::string LanguageFilePath(SystemLanguage language) {
+  return "Textdata/text_" + std::string(SystemLanguageName(language)) + ".json";
+}
+
+// Whether `path` is, as a whole, the file of some language.
+bool IsLanguageFilePath(const std::string& path) {
   for (int i = 0; i < kSystemLanguageCount; ++i)
-    if (SystemLanguageName(static_cast<SystemLanguage>(i)) == name) return true;
+    if (LanguageFilePath(static_cast<SystemLanguage>(i)) == path) return true;
   return false;
 }
 
@@ -51,8 +57,7 @@
   const TextData english;
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
-    const std::string name = path.substr(std::string("Textdata/text_").size());
-    EXPECT_TRUE(IsLanguageName(name.substr(0, name.size() - 5)));
+    EXPECT_TRUE(IsLanguageFilePath(path));
     const std::string text = content.ReadText(path).value_or("");
     LogCapture log;
     const TextData read = TextDataFile::Read(text, path);
@@ -81,7 +86,7 @@
   for (int i = 0; i < kSystemLanguageCount; ++i) {
     const auto language = static_cast<SystemLanguage>(i);
     if (language == SystemLanguage::Unknown) continue;
-    const std::string path = "Textdata/text_" + std::string(SystemLanguageName(language)) + ".json";
+    const std::string path = LanguageFilePath(language);
     SCOPED_TRACE(path);
     ASSERT_TRUE(content.Exists(path));
     if (language == SystemLanguage::English) continue;
